The bar look tests check a floating panel's shadow only while the panel stays in one window, and they check painted colours under a single theme. Nothing checks the shadow of a panel that moves to another parent or a panel made without a shadow. The painted fill and border of the field background go untested too. Please cover these cases, and check that an existing panel and field take the colours of a newly chosen editor theme. All current checks must stay as strict as they are. These are documented behaviours, and a regression in them would otherwise go unnoticed.

The header of `FloatingChrome` promises that the shadow stays under the panel as it moves, resizes, shows, hides, changes parent or is raised, and that there is no shadow widget without a shadow. The shadow test covers most of that list, but its `followed` lambda is tied to one `window`, so a change of parent is out of its reach. The colour checks are similar: they read pixels of one `FloatingChrome` at fixed coordinates, under the theme that an empty in-memory suite gives.

The cause is mostly the shape of the test code. The search for the shadow, a loop over the direct children of `window` that skips `chrome`, is written out in two tests. The check that the shadow follows is a lambda inside one of them. The three pixel checks for fill and border are written for a shot of 120 x 40. None of these can be applied to a second window, a second widget or a second theme without being copied again.

So I start by moving those three pieces into helpers beside `barBlendsTo`. `barShadowOf` searches the panel's current parent, `barShadowFollows` compares a shadow with its panel, and `expectOutlinedPanel` checks fill and border from the size of the shot. The existing tests call these helpers, and the new cases use the same ones, so old and new cases agree on what a correct shadow or border is.

A concrete case shows why the lambda cannot simply be reused. Suppose the panel and its shadow have both moved correctly to a second window. The present lambda asks the first `window` for both indexes and gets -1 for each. It then compares -1 with -2 and answers false for correct behaviour. With `barShadowFollows`, the list comes from `chrome->parentWidget()`, so the shadow's index is one below the panel's and the answer is true.

Taking the sibling list from the panel's parent opens a small hole that I have to close. If the shadow stayed behind in the old window and the panel were the first child of the new one, the shadow's index would be -1 and the panel's 0. The comparison of -1 with 0 - 1 would then succeed. For that reason `barShadowFollows` also requires that both widgets have the same parent. For the existing shadow test this is one more condition, and none of the old ones goes away.

The new parent case makes a panel with a shadow opacity of 0.3 in one window and moves it to another with `setParent`. Qt hides a widget whose parent changes and places it at (0, 0), so the test sets a new geometry and shows the panel again before it looks. With the panel at (30, 40) and 160 x 90 in size, the shadow has to be at (18, 28) and 184 x 114, because it reaches 12 further on each side.

That test also has to look at what stays behind. A panel that made a second shadow in the new window and left the first one would satisfy the check in the new window alone. I therefore expect the first window to have no direct child widgets after the move. The panel then moves once more within the second window, which shows that the shadow still follows there. Deleting the panel must leave the second window empty as well.

I check the state only after `show()`, not between `setParent` and `show()`. The header promises a shadow under the panel, but it says nothing about the shadow's geometry at each moment while the panel is hidden. A check there could fix a detail that nobody relies on.

The case without a shadow is short. A panel made with opacity 0 must have no sibling once its window is shown. Moving, raising, hiding and showing it must not create one either, since those are the events that make a real shadow follow. `barShadowOf` returns null when the panel is the only direct child, so the expectation is a plain comparison with `nullptr`.

For the theme case I need two themes whose colours I control. The built-in ones would work only as long as their files hold suitable values, and a small difference could vanish in the tolerance of 2 per channel that `barBlendsTo` allows. `ThemeStore` has a public constructor that takes a list of entries, and `CurrentTheme` accepts a store, so a small struct can own a store of two themes, an in-memory suite and the `CurrentTheme` over them.

The colours are opaque greys. The "light" theme has surface 0.6, field 0.7 and line 0.9, while "dark" has 0.1, 0.2 and 0.4. That makes the light surface about 153 on the 8-bit scale and the dark one about 26, and the closest two of the six values are still about 25 apart. A field filled with the surface colour, or a widget that kept its old theme, therefore fails clearly.

The order of members in that struct matters. `CurrentTheme` holds bare pointers to the suite and the store, and its header says that both must outlive it, so they are declared before it. The struct chooses "light" in its constructor, which means the fallback for an unset theme never comes into play. The setting is the "editorTheme" key that `CurrentTheme` documents.

The theme test keeps one panel and one field alive through both themes. For each theme it waits until both report the style that `CurrentTheme` now gives, then checks the fill and border of a grab. I wait with `testwait::until` because the headers say that a change follows, but not that it arrives within the call; if it is synchronous, the wait ends at once. At the end the style must differ from the first one, so the test cannot pass with two equal themes. Since a grab paints by itself, this pins the colours and not the scheduling of a repaint on screen.

The existing panel test keeps its meaning. For its shot of 120 x 40, `expectOutlinedPanel` reads (60, 20), (60, 0) and (60, 1), the same pixels as today, with the same expectations and messages. The check of the rounded corner stays in that test and is not applied to the field, because a field grabbed as a window of its own may show the window background at its corner. The one include I add is the header of `ThemeEntry`, which the struct uses directly and which also brings in `QUrl`.

@@ -25,6 +25,7 @@
 #include "App/editorwindow/BarMenu.h"
 #include "App/editorwindow/MenuTarget.h"
 #include "App/look/ThemeStore.h"
+#include "Editor/documents/ThemeEntry.h"
 #include "Platform/files/UserDefaults.h"
 #include "tests/support/EventLoopWait.h"
 
@@ -114,6 +115,59 @@
          near(shown.blue(), over.blue(), under.blue());
 }
 
+// The widget that draws the shadow of `chrome`, or null when there is none. It is found as the one
+// direct child of the parent that is not the panel, so the parent must hold no other widgets.
+QWidget* barShadowOf(const QWidget* chrome) {
+  QWidget* shadow = nullptr;
+  for (QWidget* child : chrome->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (child != chrome) shadow = child;
+  return shadow;
+}
+
+// Whether `shadow` is shown with `chrome`, reaches around it and lies directly beneath it.
+bool barShadowFollows(QWidget* shadow, QWidget* chrome) {
+  // The shadow reaches 12 beyond the panel on each side. A panel of 200 x 120 at (100, 80) has a
+  // shadow of 224 x 144 at (88, 68), and taking the margins off must give the panel's rectangle
+  // back.
+  const QRect inner = shadow->geometry().marginsRemoved(QMargins(12, 12, 12, 12));
+  // Qt keeps sibling widgets in stacking order in the parent's child list, so an index one lower
+  // means directly beneath, with nothing in between. A shadow under another parent has the index
+  // -1, which would pass for "beneath" a first child, so the parents are compared as well.
+  const QObjectList& siblings = chrome->parentWidget()->children();
+  return shadow->parentWidget() == chrome->parentWidget() && shadow->isVisible() == chrome->isVisible() &&
+         inner == chrome->geometry() && siblings.indexOf(shadow) == siblings.indexOf(chrome) - 1;
+}
+
+// Checks the fill and the border of an outlined panel that takes up the whole of `shot`.
+void expectOutlinedPanel(const QImage& shot, QColor fill, QColor line) {
+  const int x = shot.width() / 2;
+  const QColor inside = shot.pixelColor(x, shot.height() / 2);
+  EXPECT_TRUE(barBlendsTo(inside, fill, Qt::transparent)) << "the fill inside";
+  // The border is expected as the line colour blended over the fill, so the pixel from the middle
+  // serves as the backdrop.
+  EXPECT_TRUE(barBlendsTo(shot.pixelColor(x, 0), line, inside)) << "a 1 pt border inside the shape";
+  EXPECT_TRUE(barBlendsTo(shot.pixelColor(x, 1), fill, Qt::transparent)) << "only 1 pt";
+}
+
+// A store of two themes, "light" and "dark", and a setting that chooses between them. The greys
+// of both themes all lie well apart, so no colour can be taken for another.
+struct BarThemes {
+  BarThemes() { choose(QStringLiteral("light")); }
+  void choose(const QString& id) { suite->set(id, QStringLiteral("editorTheme")); }
+  static ThemeEntry entry(const QString& id, double shade) {
+    ThemeFile file(id);
+    file.chrome.surface = platform::Color::white(shade);
+    file.chrome.field = platform::Color::white(shade + 0.1);
+    file.chrome.hairline = platform::Color::white(shade + 0.3);
+    return ThemeEntry(id, QUrl(), file);
+  }
+
+  // The theme keeps bare pointers to the store and the suite, so it comes last.
+  ThemeStore store{QList<ThemeEntry>{entry(QStringLiteral("light"), 0.6), entry(QStringLiteral("dark"), 0.1)}};
+  std::unique_ptr<platform::UserDefaults> suite = platform::UserDefaults::inMemory();
+  CurrentTheme theme{suite.get(), &store};
+};
+
 // The shadow is a widget just under the panel that follows it, drawn from
 // one image: painting inside the panel never paints the shadow again.
 TEST(BarLook, TheShadowFollowsThePanelAndIsNotRepaintedWithIt) {
@@ -127,22 +181,9 @@
   chrome->setGeometry(100, 80, 200, 120);
   window.show();
   testwait::run(50);
-  QWidget* shadow = nullptr;
-  // The shadow is found as the one direct child that is not the panel, so this window must hold no
-  // other widgets.
-  for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (child != chrome) shadow = child;
+  QWidget* shadow = barShadowOf(chrome);
   ASSERT_TRUE(shadow);
-  const auto followed = [&] {
-    // The shadow reaches 12 beyond the panel on each side. A panel of 200 x 120 at (100, 80) has a
-    // shadow of 224 x 144 at (88, 68), and taking the margins off must give the panel's rectangle
-    // back.
-    const QRect inner = shadow->geometry().marginsRemoved(QMargins(12, 12, 12, 12));
-    // Qt keeps sibling widgets in stacking order in the parent's child list, so an index one lower
-    // means directly beneath, with nothing in between.
-    return shadow->isVisible() == chrome->isVisible() && inner == chrome->geometry() &&
-           window.children().indexOf(shadow) == window.children().indexOf(chrome) - 1;
-  };
+  const auto followed = [&] { return barShadowFollows(shadow, chrome); };
   EXPECT_TRUE(followed());
   const QImage drawn = window.grab().toImage();
   // Row 200 is the first one below the panel, so row 204 lies inside the 12 of shadow, and x 200
@@ -170,6 +211,50 @@
   EXPECT_TRUE(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) << "the shadow goes with it";
 }
 
+TEST(BarLook, TheShadowGoesWithThePanelToANewParent) {
+  auto suite = platform::UserDefaults::inMemory();
+  CurrentTheme theme(suite.get());
+  QWidget first, second;
+  first.resize(400, 300);
+  second.resize(400, 300);
+  auto* chrome = new FloatingChrome(ChromeSize::panel, 0.3, &theme, &first);
+  chrome->setGeometry(100, 80, 200, 120);
+  first.show();
+  second.show();
+  testwait::run(50);
+  ASSERT_TRUE(barShadowOf(chrome));
+
+  // Qt hides a widget that changes parent and puts it at (0, 0), so it is placed and shown again.
+  chrome->setParent(&second);
+  chrome->setGeometry(30, 40, 160, 90);
+  chrome->show();
+  EXPECT_TRUE(first.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) << "no shadow stays behind";
+  QWidget* shadow = barShadowOf(chrome);
+  ASSERT_TRUE(shadow);
+  EXPECT_TRUE(shadow->isVisible());
+  EXPECT_TRUE(barShadowFollows(shadow, chrome));
+  chrome->move(60, 70);
+  EXPECT_TRUE(barShadowFollows(shadow, chrome));
+  delete chrome;
+  EXPECT_TRUE(second.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
+}
+
+TEST(BarLook, APanelWithoutAShadowHasNothingUnderIt) {
+  auto suite = platform::UserDefaults::inMemory();
+  CurrentTheme theme(suite.get());
+  QWidget window;
+  auto* chrome = new FloatingChrome(ChromeSize::panel, 0, &theme, &window);
+  window.show();
+  testwait::run(50);
+  EXPECT_EQ(barShadowOf(chrome), nullptr);
+  // What makes a shadow follow must not make one.
+  chrome->move(20, 30);
+  chrome->raise();
+  chrome->hide();
+  chrome->show();
+  EXPECT_EQ(barShadowOf(chrome), nullptr);
+}
+
 // A large panel's shadow is put together from a small one's corners and
 // edges: it matches a shadow blurred whole at the corners, and runs on
 // without a step along the edges.
@@ -184,9 +269,7 @@
     auto* chrome = new FloatingChrome(ChromeSize::panel, 0.3, &theme, &window);
     chrome->setGeometry(QRect(QPoint(20, 20), size));
     chrome->show();
-    QWidget* shadow = nullptr;
-    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (child != chrome) shadow = child;
+    QWidget* shadow = barShadowOf(chrome);
     // A missing shadow becomes a null image, which the asserts below catch before any pixel is
     // read.
     const QImage image = shadow ? shadow->grab().toImage().convertToFormat(QImage::Format_ARGB32) : QImage();
@@ -234,11 +317,7 @@
   const QImage shot = chrome.grab().toImage();
   const QColor surface = barColor(chrome.style().surface, &chrome);
   const QColor line = barColor(chrome.style().line, &chrome);
-  EXPECT_TRUE(barBlendsTo(shot.pixelColor(60, 20), surface, Qt::transparent)) << "the fill inside";
-  // The border is expected as the line colour blended over the fill, so the pixel from the middle
-  // serves as the backdrop.
-  EXPECT_TRUE(barBlendsTo(shot.pixelColor(60, 0), line, shot.pixelColor(60, 20))) << "a 1 pt border inside the shape";
-  EXPECT_TRUE(barBlendsTo(shot.pixelColor(60, 1), surface, Qt::transparent)) << "only 1 pt";
+  expectOutlinedPanel(shot, surface, line);
   EXPECT_EQ(shot.pixelColor(0, 0).alpha(), 0) << "rounded corners";
 
   ThemedDivider vertical(true, &theme);
@@ -251,6 +330,26 @@
   horizontal.resize(30, 1);
   EXPECT_TRUE(
       barBlendsTo(horizontal.grab().toImage().pixelColor(15, 0), line, horizontal.palette().color(QPalette::Window)));
+}
+
+// One panel and one field live through both themes: the panel fills with the surface colour, the
+// field with the field colour, each in the theme chosen last.
+TEST(BarLook, PanelAndFieldTakeANewlyChosenTheme) {
+  BarThemes themes;
+  FloatingChrome chrome(ChromeSize::bar, 0, &themes.theme);
+  chrome.resize(120, 40);
+  FieldBackground field(&themes.theme);
+  field.resize(120, 26);
+  const WindowStyle light = themes.theme.style();
+  for (const QString& id : {QStringLiteral("light"), QStringLiteral("dark")}) {
+    SCOPED_TRACE(id.toStdString());
+    themes.choose(id);
+    const WindowStyle style = themes.theme.style();
+    EXPECT_TRUE(testwait::until([&] { return chrome.style() == style && field.style() == style; }));
+    expectOutlinedPanel(chrome.grab().toImage(), barColor(style.surface, &chrome), barColor(style.line, &chrome));
+    expectOutlinedPanel(field.grab().toImage(), barColor(style.field, &field), barColor(style.line, &field));
+  }
+  EXPECT_FALSE(themes.theme.style() == light) << "the two themes differ";
 }
 
 TEST(BarLook, TheNewBarSymbolsDraw) {
